The tests for saves that must be refused can pass when the engine misbehaves. They take a false result from Save as proof, but an engine that never initialised returns false too. They also compare only one project file, or none, with its earlier text. In the runtime build, no such test starts with a file already under the save document's name, so overwriting an earlier save or a project document would go unnoticed. Refusals should be told apart from a dead engine, existing files should be shown to keep their text, and a failing name combination should be identifiable.

The tests about refused saves share one habit: they call Save, expect false, and then look at a file or two. The result carries less information than the tests assume. The engine's interface says that Save returns false when a document that should have been written was not, and also when the engine is not initialised. A bare EXPECT_FALSE cannot separate these two situations, so a project that fails to open at all would satisfy it.

The same interface offers the missing distinction. GetUnsavedDocuments lists the documents that the last Save did not write, each with a reason. A refusal that is about a document therefore leaves a non-empty list. I want every place that expects a refused save to ask for that list as well, and to require a reason in each entry.

Take an engine that is not initialised when Save is called. Under the present lines, Save returns false, EXPECT_FALSE passes, and a file comparison passes too because nothing ran. Under the new lines, Save still returns false, but the list should be empty because no document was considered, so the check for a non-empty list fails and the test reports the real problem.

I do not compare the document names in that list with exact paths. In the runtime build the unwritten document may be the save document rather than the one that failed to load, and the form of the path for an impossible save name still has to be checked. Requiring at least one entry, each with a reason, is what the interface promises, and it is enough to separate a refusal from a dead engine.

The second weakness is how little of the project is compared. The loop over colliding names reads 1.json before reopening and compares only that file afterwards. The root document also names a game document and a metadata document, and those are just as much at risk from a badly chosen save name. Suppose a faulty save wrote its output over 0.json. The present lines compare 1.json with itself, find it equal, see no 5.json, and pass. With a snapshot of the whole json folder, the comparison for 0.json fails and its name appears in the message.

A snapshot is a map from file name to text, taken with a directory iterator over the regular files. Comparing it later means checking that each file still exists and still holds the same text. I deliberately leave files created since the snapshot out of this comparison, because the tests already say by name which new files must not appear, such as 5.json. The comparison also insists that the snapshot is not empty, since a loop over an empty map would pass without checking anything.

The snapshot does not suit every test in both builds. When the damaged game document is left alone, the build outside the runtime still saves the other document, so 1.json legitimately changes there and the existing check for the name "renamed" covers it. In the runtime build the project documents are not written at all, so there the whole snapshot can be compared. I split that test by build for this reason instead of weakening the comparison to fit both.

The file without read permission has a gap of its own. The present lines check the result of Save, restore the mode to 0644, and end. They never look at the text. That matters because replacing a file by renaming another one over it needs permission on the folder, not on the file, so a mode of 0 does not protect the text. The test writes "{}", so after the mode is restored it should still read "{}". The superuser can read the file anyway, so the text check stays under the same condition as the refusal check.

The backup test is meant to show that a document is replaced only after its backup is complete. In the runtime build the document concerned is 5.json, and in that test it does not exist before the blocked save. Checking that it is still absent is useful, but it says nothing about an earlier save being lost. The case a player would care about is a good save followed by a failed one.

That case needs its own runtime test. It opens the project, makes a successful save, and confirms that record 100001 is in 5.json, so that a later change to the hero really would alter the document. It then renames the hero, replaces the backup file with a folder of the same name, and saves again. The second save must be refused, and 5.json must still hold the text from the first. I remove the old 5.backup before making the folder, because create_directory cannot make a folder where a regular file stands.

The name collisions have a similar hole. The loop ends each round by expecting that 5.json does not exist, so no round has a real file there to overwrite. A game document named 5.json but missing might even be treated as a document that failed to load, and then Save would return false for a reason other than the name. I have not confirmed how a missing document is treated, but the test should not depend on the answer.

So I also want a collision with a document that really exists. In one round the text of 3.json is copied to 5.json and GameObjectData names it. In the other, the text of 1.json is copied there and WorldEditObjectData names it. Each round first asserts that an object from the copied document is present, HERO or SCENE, which shows that the document loaded. With the present tests, a save that overwrote such a file would never be noticed. With these rounds, the text of 5.json would differ from the snapshot and the test would fail. Each round starts again from the original root text, so the first collision does not leak into the second.

For shared code, a small fixture derived from ProjectFixture is the natural home. The alias has no room for members, and free functions would need the folder path and the engine passed in each time. Keeping the name ProjectSaveTest means the existing tests keep their full names. The shared fixture in the support header could hold these helpers too, but only the save tests need them. Because checks inside a helper report the helper's own line, the loops need a trace. I use SCOPED_TRACE with all three names in the collision loop, since the game name alone cannot separate two rounds that share it.

Nothing here asks the engine for new behaviour. The refused results, the untouched documents and the absent 5.json are already expected, and the new checks extend those expectations to the remaining files and to the reported reasons. Both build configurations need to be compiled and run, because the two new tests exist only in the runtime build. The permission case should also be run once as an ordinary user, otherwise its checks are skipped.

@@ -5,7 +5,45 @@
 
 namespace ns_zarn::test {
 
-using ProjectSaveTest = ProjectFixture;
+class ProjectSaveTest : public ProjectFixture {
+protected:
+    // The text of each file, by its name in the project's json folder.
+    using JsonTexts = std::map<std::string, std::string>;
+
+    JsonTexts ReadJsonFolder() const
+    {
+        JsonTexts texts;
+        for (const auto& entry : std::filesystem::directory_iterator(JsonFile(""))) {
+            if (entry.is_regular_file()) {
+                const std::string name = entry.path().filename().string();
+                texts[name] = ReadJsonFile(name);
+            }
+        }
+        return texts;
+    }
+
+    // Every file of an earlier ReadJsonFolder still holds its text. Files made since then are not
+    // looked at; a test names those it forbids.
+    void ExpectTextsKept(const JsonTexts& before) const
+    {
+        ASSERT_FALSE(before.empty());
+        for (const auto& [name, text] : before) {
+            ASSERT_TRUE(PathExists(JsonFile(name))) << name;
+            EXPECT_EQ(ReadJsonFile(name), text) << name;
+        }
+    }
+
+    // Save fails because of a document. The result alone does not tell, as an engine that is not
+    // initialised answers false as well.
+    void ExpectSaveRefused()
+    {
+        EXPECT_FALSE(m_Engine.Save());
+        const std::vector<ObjectDocumentProblem> unsaved = m_Engine.GetUnsavedDocuments();
+        EXPECT_FALSE(unsaved.empty());
+        for (const ObjectDocumentProblem& problem : unsaved)
+            EXPECT_FALSE(problem.reason.empty()) << problem.document;
+    }
+};
 
 namespace {
 
@@ -116,9 +154,10 @@
     WriteJsonFile("3.json", damaged);
     Open();
     Object(SCENE).SetProperty(Prop(P_NAME), "renamed");
+    const JsonTexts before = ReadJsonFolder();
     // Save reports failure because one document failed to load, and that damaged text must stay on
     // disk unchanged.
-    EXPECT_FALSE(m_Engine.Save());
+    ExpectSaveRefused();
     EXPECT_EQ(ReadJsonFile("3.json"), damaged);
     EXPECT_FALSE(PathExists(JsonFile("3.backup")));
     // No runtime save document is made either.
@@ -126,6 +165,9 @@
 #ifndef VELTANE_RUNTIME_BUILD
     // The other document is saved all the same.
     EXPECT_TRUE(JsonEq(JsonDocument("1.json")["200001"]["propertyData"]["1"], Json::Value("renamed")));
+#else
+    // The runtime build writes no project document, so the sound one keeps its text too.
+    ExpectTextsKept(before);
 #endif
 }
 
@@ -137,7 +179,7 @@
     Open();
     EXPECT_FALSE(m_Engine.HaveObject(HERO));
     m_Engine.CreateIObject(static_cast<ENUM_OBJECT_CLASS>(CLASS_ITEM), true, OBJECT_PARTY_GAME);
-    EXPECT_FALSE(m_Engine.Save());
+    ExpectSaveRefused();
     // The folder is still empty, so nothing was written into it or over it.
     EXPECT_TRUE(std::filesystem::is_empty(JsonFile("3.json")));
     m_Engine.Uninitialize();
@@ -147,10 +189,16 @@
     WriteJsonFile("3.json", "{}");
     ::chmod(JsonFile("3.json").c_str(), 0);
     Open();
-    if (::geteuid() != 0) {
-        EXPECT_FALSE(m_Engine.Save());
+    const bool superuser = ::geteuid() == 0;
+    if (!superuser) {
+        ExpectSaveRefused();
     }
     ::chmod(JsonFile("3.json").c_str(), 0644);
+    // The mode does not protect the text by itself: a file renamed over this one needs only the
+    // right to write to the folder.
+    if (!superuser) {
+        EXPECT_EQ(ReadJsonFile("3.json"), "{}");
+    }
 }
 
 TEST_F(ProjectSaveTest, IncompleteBackupNeverReplacesTheDocument)
@@ -167,12 +215,28 @@
 #endif
     // Save fails and the document keeps its earlier text, so a document is replaced only after its
     // backup is complete.
-    EXPECT_FALSE(m_Engine.Save());
+    ExpectSaveRefused();
     EXPECT_EQ(ReadJsonFile("3.json"), before);
     EXPECT_FALSE(PathExists(JsonFile("5.json")));
 }
 
 #ifdef VELTANE_RUNTIME_BUILD
+
+TEST_F(ProjectSaveTest, IncompleteBackupKeepsTheEarlierSaveDocument)
+{
+    Open();
+    ASSERT_TRUE(m_Engine.Save());
+    // The hero is in the save document, so the change below would alter its text.
+    ASSERT_TRUE(JsonDocument("5.json").isMember("100001"));
+    Object(HERO).SetProperty(Prop(P_NAME), "changed");
+    // The good save left a backup file; a folder takes its place and blocks the next backup.
+    std::filesystem::remove(JsonFile("5.backup"));
+    std::filesystem::create_directory(JsonFile("5.backup"));
+    const JsonTexts before = ReadJsonFolder();
+    ExpectSaveRefused();
+    // The snapshot holds 5.json as the good save wrote it.
+    ExpectTextsKept(before);
+}
 
 TEST_F(ProjectSaveTest, RuntimeSaveWritesOnlyGameObjectsOfSettingTwoToTheSaveDocument)
 {
@@ -210,13 +274,40 @@
         root["Root"]["WorldEditObjectData"] = c.world;
         root["Root"]["MetaData"] = c.meta;
         WriteJsonFile("4.json", root.toStyledString());
-        // Read before each reopen, to prove the refused save leaves 1.json as it was.
-        const std::string one = ReadJsonFile("1.json");
+        SCOPED_TRACE(std::string(c.game) + ", " + c.world + ", " + c.meta);
+        // Read before each reopen, to prove the refused save leaves the project's files as they
+        // were.
+        const JsonTexts before = ReadJsonFolder();
         Reopen();
-        EXPECT_FALSE(m_Engine.Save()) << c.game;
-        EXPECT_EQ(ReadJsonFile("1.json"), one) << c.game;
+        ExpectSaveRefused();
+        ExpectTextsKept(before);
         // No save document may be made for any of these names.
-        EXPECT_FALSE(PathExists(JsonFile("5.json"))) << c.game;
+        EXPECT_FALSE(PathExists(JsonFile("5.json")));
+    }
+}
+
+TEST_F(ProjectSaveTest, RuntimeSaveNeverReplacesAProjectDocumentUnderTheSaveName)
+{
+    struct CASE {
+        const char* key;
+        const char* source;
+        unsigned int object;
+    };
+    const std::string rootText = ReadJsonFile("4.json");
+    // The test above has no file at 5.json. Here a sound document of the project is there, so a
+    // save that went ahead would write over it.
+    for (const CASE& c : {CASE{"GameObjectData", "3.json", HERO}, CASE{"WorldEditObjectData", "1.json", SCENE}}) {
+        SCOPED_TRACE(c.key);
+        Json::Value root = ParseJson(rootText);
+        root["Root"][c.key] = "5.json";
+        WriteJsonFile("4.json", root.toStyledString());
+        WriteJsonFile("5.json", ReadJsonFile(c.source));
+        const JsonTexts before = ReadJsonFolder();
+        Reopen();
+        // The document was loaded, so the refusal is not about a missing file.
+        ASSERT_TRUE(m_Engine.HaveObject(c.object));
+        ExpectSaveRefused();
+        ExpectTextsKept(before);
     }
 }
 
